The leaf sprite tests can pass on a broken sprite. A corner with a NaN coordinate can drop out of the measured box. The corner order, texture coordinates and colour are pinned for one or two corners of a sprite only. The pivots across and down always have the same value, so mixing them up would go unnoticed. Please make these tests check all four corners of a sprite for place, texture coordinates, colour and opacity, and tell the two pivots apart. While the stretch jitters, the height should be held too. The leaf itself should not change.

The weakest point is BoxOf. It starts from corner 0 and folds in corners 1 to 3 with std::min and std::max. Both functions return their first argument when the second is NaN, because the comparison is false. A NaN in one of the later corners is therefore dropped silently, and the box is built from whatever corners are left.

Three good corners are enough for a complete box. In the centred case of LeafSpriteCorners, take corners (90, 110), (90, 90), (110, 110) and a fourth corner that is NaN in both coordinates. BoxOf still returns 90, 90, 110, 110, which is exactly the expected box. The remaining position checks only look at v[0], so the case passes although half of the quad has no place on the screen. With a finiteness check on each corner, the same input fails and names corner 3.

NaN in corner 0 behaves differently, but it is also lost in the jitter test. There b.left stays NaN and so does the width, and then std::max(widest, NaN) and std::min(narrowest, NaN) keep the old values. A frame with a bad first corner simply does not count towards the extremes. I put the finiteness check inside BoxOf rather than in each test, because both tests measure through it and the fault lies in how it folds the corners. It is an EXPECT, so BoxOf can still return a value and the comparisons after it still run.

Even with finite corners, a box says nothing about which corner is which. The present code pins v[0] to the left bottom and leaves the other three free, so two swapped corners would give the same box. The comment on WriteSprites in leaf.h states the order as (-w, +h), (-w, -h), (+w, +h), (+w, -h). In terms of the box, the first two corners are on the left, and the even ones are at the bottom. I check this order for each of the four corners, and their colour in the same loop, since a sprite is drawn in one colour.

The order should also hold for the stretch at 90 degrees. The stretch is a factor along a direction, not a turn of the picture, so the corners keep their sides and only the distances change. The existing check already has v[0] at the left bottom in that case, which agrees with this.

The texture coordinate test has a similar gap, because the first and last corners do not distinguish a mirror from a quarter turn. For flipH 1 and flipV 0 the table expects (0.5, 1.0) first and (0.25, 0.5) last. A mirror gives corner 1 the coordinates (0.5, 0.5) and corner 2 (0.25, 1.0). A quarter turn gives the same first and last corners, but (0.25, 1.0) and (0.5, 0.5) between them, and today it passes. The table does not need more columns: under a mirror, the left corners share u0, the right ones u3, the bottom ones v0 and the top ones v3, so the loop can derive all four from the values already there.

The pivot cases are (50, 50), (0, 0) and (100, 100), so pivotX always equals pivotY. A leaf that used the pivots the wrong way round would satisfy every one of them. I add the two mixed corners. With pivotX 0 and pivotY 100, the particle at (100, 100) sits at the sprite's left bottom corner, and the 20 unit sprite covers 100 to 120 across and 80 to 100 down. Swapped pivots would give 80 to 100 across and 100 to 120 down instead, which now fails.

These cases also make the present failure text ambiguous, because it prints pivotX, the stretch and the direction but not pivotY. The rows (0, 0) and (0, 100) would read the same. A SCOPED_TRACE with all four inputs replaces the repeated suffixes, and it also covers a failure raised inside BoxOf, provided that it stands before that call.

In the jitter test only the width is measured. The bounds on widest and narrowest show that the stretch acts across the sprite, so the height should remain at the size of 10 in each of the 200 frames. Checking it per frame catches a jitter that leaks into the other axis, and it also fails on a frame whose first corner is NaN. The two alpha checks, 255 for an opacity of 3 and 0 for an opacity of -0.5, also read v[0] only, so I extend them to the four corners.

I keep the existing tolerances: 1e-3f for positions and EXPECT_FLOAT_EQ for texture coordinates. The bounds on widest and narrowest stay as they are, because they describe the random draw and not the shape of one sprite. No new include is needed, since cmath is already there for std::isfinite. The new expectations follow from the order that leaf.h documents and from values that the tests already hold, so the leaf should satisfy them as it stands.

@@ -150,7 +150,12 @@
   float left, top, right, bottom;
 };
 
+// The box of a sprite's four corners, each of which has to be finite: std::min and std::max keep their first
+// value when the second is NaN, so the box alone would not show a corner without a place.
 Box BoxOf(const ParticleVertex24* v) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(std::isfinite(v[i].x) && std::isfinite(v[i].y)) << "corner " << i;
+  }
   Box b{v[0].x, v[0].y, v[0].x, v[0].y};
   for (int i = 1; i < 4; ++i) {
     b.left = std::min(b.left, v[i].x);
@@ -169,6 +174,8 @@
       {50, 50, 100, 0, {90.0f, 90.0f, 110.0f, 110.0f}},    // centred
       {0, 0, 100, 0, {100.0f, 100.0f, 120.0f, 120.0f}},    // at the image's left top corner
       {100, 100, 100, 0, {80.0f, 80.0f, 100.0f, 100.0f}},  // at its right bottom corner
+      {0, 100, 100, 0, {100.0f, 80.0f, 120.0f, 100.0f}},   // at its left bottom corner
+      {100, 0, 100, 0, {80.0f, 100.0f, 100.0f, 120.0f}},   // at its right top corner
       {50, 50, 200, 0, {80.0f, 90.0f, 120.0f, 110.0f}},    // twice as wide along x
       {50, 50, 200, 90, {90.0f, 80.0f, 110.0f, 120.0f}},   // twice as tall along y
   };
@@ -179,17 +186,21 @@
     leaf.pivotY.SetValue(c.pivotY);
     leaf.stretch.value.SetValue(c.stretch);
     leaf.stretchDirection.SetValue(c.direction);
+    SCOPED_TRACE(::testing::Message() << "pivot " << c.pivotX << " " << c.pivotY << ", stretch " << c.stretch
+                                      << " along " << c.direction);
     ParticleVertex24 v[4];
     leaf.WriteSprites({Sprite(D3DXVECTOR3(100.0f, 100.0f, 0.0f))}, v);
     const Box b = BoxOf(v);
-    EXPECT_NEAR(b.left, c.box.left, 1e-3f) << c.pivotX << " " << c.stretch << " " << c.direction;
-    EXPECT_NEAR(b.top, c.box.top, 1e-3f) << c.pivotX << " " << c.stretch << " " << c.direction;
-    EXPECT_NEAR(b.right, c.box.right, 1e-3f) << c.pivotX << " " << c.stretch << " " << c.direction;
-    EXPECT_NEAR(b.bottom, c.box.bottom, 1e-3f) << c.pivotX << " " << c.stretch << " " << c.direction;
-    // The first corner is the left bottom one.
-    EXPECT_NEAR(v[0].x, b.left, 1e-3f);
-    EXPECT_NEAR(v[0].y, b.bottom, 1e-3f);
-    EXPECT_EQ(v[0].color, 0xFFFF8000u);
+    EXPECT_NEAR(b.left, c.box.left, 1e-3f);
+    EXPECT_NEAR(b.top, c.box.top, 1e-3f);
+    EXPECT_NEAR(b.right, c.box.right, 1e-3f);
+    EXPECT_NEAR(b.bottom, c.box.bottom, 1e-3f);
+    // The corners in their order: left bottom, left top, right bottom, right top; all in one colour.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(v[i].x, i < 2 ? b.left : b.right, 1e-3f) << "corner " << i;
+      EXPECT_NEAR(v[i].y, i % 2 == 0 ? b.bottom : b.top, 1e-3f) << "corner " << i;
+      EXPECT_EQ(v[i].color, 0xFFFF8000u) << "corner " << i;
+    }
   }
 }
 
@@ -213,10 +224,13 @@
     std::copy(cell, cell + 4, p->atlasCell);
     ParticleVertex24 v[4];
     leaf.WriteSprites({p}, v);
-    EXPECT_FLOAT_EQ(v[0].u, c.u0);
-    EXPECT_FLOAT_EQ(v[0].v, c.v0);
-    EXPECT_FLOAT_EQ(v[3].u, c.u3);
-    EXPECT_FLOAT_EQ(v[3].v, c.v3);
+    // A flip mirrors the picture: the left corners (0, 1) share u0 and the right ones u3, the bottom corners
+    // (0, 2) share v0 and the top ones v3. A quarter turn would agree in the first and last corner alone.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(v[i].u, i < 2 ? c.u0 : c.u3) << "corner " << i << ", flips " << c.flipH << " " << c.flipV;
+      EXPECT_FLOAT_EQ(v[i].v, i % 2 == 0 ? c.v0 : c.v3)
+          << "corner " << i << ", flips " << c.flipH << " " << c.flipV;
+    }
   }
 }
 
@@ -238,8 +252,10 @@
     const Box b = BoxOf(v);
     widest = std::max(widest, b.right - b.left);
     narrowest = std::min(narrowest, b.right - b.left);
+    // The jitter acts along the stretch direction only: the height stays the sprite's size.
+    EXPECT_NEAR(b.bottom - b.top, 10.0f, 1e-3f) << frame;
     // A chain multiplying the opacity above 1 draws the full byte, never more.
-    EXPECT_EQ(v[0].color >> 24, 255u);
+    for (const ParticleVertex24& corner : v) EXPECT_EQ(corner.color >> 24, 255u) << frame;
   }
   // Drawn anew each frame between 0 and the stretch value.
   EXPECT_LE(widest, 10.0f + 1e-3f);
@@ -249,7 +265,7 @@
   p->opacity = -0.5f;
   ParticleVertex24 v[4];
   leaf.WriteSprites({p}, v);
-  EXPECT_EQ(v[0].color >> 24, 0u);
+  for (const ParticleVertex24& corner : v) EXPECT_EQ(corner.color >> 24, 0u);
 }
 
 TEST_F(ParticleTreeNodes, LeafTechniques) {
